ConvertPixels refuses several useful pairs of formats. A palette image cannot be converted to float or 16-bit integer channels, and 8-bit, 16-bit or float channel arrays cannot be converted to an 8-bit palette image; these calls return -1. Palette textures therefore cannot be brought into high-precision images, nor channel images reduced to indices, without an intermediate image made by the caller. Make these conversions work, including mirrored ones, with success reported as 0. Pairs that involve float or 16-bit channels should keep ignoring keys and alpha images, and 32-bit integer channels should stay refused.

Two refusals in ConvertPixels cause the gap. In the branch for palette destinations, a palette source goes to ConvertToPaletteFromPalette, and any other source that is not a mask format returns -1. In the branch for float and 16-bit channels, a palette source with a wide destination also returns -1. Neither refusal reflects a real obstacle: a palette entry is a colour, and a channel pixel can be brought to a colour that the nearest-entry search accepts.

The pieces already exist. ConvertToPaletteFromColors maps mask-format pixels to palette entries, ByteChannelMasks describes 8-bit channel arrays as masks, and ConvertWide converts between wide channels and other formats. ConvertWide already builds a mask plan from an ARGB row for mask destinations, so wide channels to A8R8G8B8 is a conversion it should handle. What is missing is a meeting point between wide channels and palettes, and 32-bit colour is the natural one.

For 8-bit channel arrays I need no intermediate pixels. ByteChannelMasks yields an equivalent mask format over the same bytes, and ConvertToPaletteFromColors can read that directly. The one-channel case deserves a check, because it becomes an 8-bit mask format and could be mistaken for palette indices. Its only mask is 0xFF, which lies within the low byte, so IsPaletteFormat returns false and the pixel is read as a red value.

Take an R, G, B source pixel with bytes 10, 20, 30 and an 8-bit palette destination. Today the source has a channel count of 3, so IsMaskFormat is false and the call returns -1. With the mask equivalent, the pixel value is 0x1E140A, and the masks 0xFF, 0xFF00 and 0xFF0000 give red 10, green 20 and blue 30. PackColor then picks the palette index for that colour, and the call returns 0.

Using the mask equivalent also makes the skip key work for these sources without extra rules. BuildMaskPlan supplies the key as a raw pixel value masked to the source channels, so a key of 0x1E140A skips the pixel above. The plan disables key skipping under mirroring, and that carries over, so an 8-bit channel source behaves like any other mask source. I prefer that to a second set of key rules for the same destination.

Wide sources take two steps. ConvertWide writes A8R8G8B8 pixels to a small buffer, and ConvertToPaletteFromColors turns them into indices. I give ConvertWide cleared options for the first step, because mirroring must happen once, in the second step. Keys are not applied on this route, which agrees with the existing rule that float and 16-bit channels ignore keys. A raw key is also only 32 bits, while a pixel of four 16-bit channels is 64 bits wide.

In the other direction I expand indices into colours and pass them to ConvertWide. The palette is stored as B, G, R, A per entry, which is exactly the byte order of a little-endian A8R8G8B8 pixel, so four bytes can be copied per index. Alpha needs care. MakeFormatGrey8 stores 0 in the fourth byte of its entries, and reading that as alpha would make every grey pixel transparent. I therefore describe the strip as A8R8G8B8 only when the palette format has an alpha width, and as X8R8G8B8 otherwise.

As an example, let index 5 refer to the entry bytes 30, 20, 10, 0 in a format without alpha, with a float destination. Today the pair is refused with -1. Afterwards the strip holds those four bytes as an X8R8G8B8 pixel, that is red 10, green 20, blue 30 and no alpha. ConvertWide then scales them for the destination, and a missing alpha should come out as opaque. I still have to confirm that last point against ConvertWide with an X8R8G8B8 source.

An alternative is to convert the whole rectangle into a temporary image first. That needs an allocation as large as the picture, and another failure to handle. A fixed strip of 256 pixels takes 1,024 bytes on the stack and serves any width. The cost is more calls to ConvertWide, at least one per row, which I accept for conversions that mostly happen at load time.

Strips make mirroring slightly harder, because reversing each strip in place would not reverse the row. The destination position of each strip has to be mirrored as well. For a mirrored row of 300 pixels, the first strip covers source columns 0 to 255 and starts at destination column 300 - 0 - 256 = 44, so source pixel 0 lands in column 299. The second strip has 44 pixels and starts at column 0, so source pixel 299 lands in column 0. One helper computes this for both directions.

The options for palette sources going to wide channels are limited on purpose. Mirroring, alpha_only and red_as_alpha are passed on, since they describe channels and order. The key options are left out, because the strip holds colours while a raw key for a palette source is an index. Dithering is left out too: 8-bit values only gain precision here, and a carry dither would restart at strip boundaries.

The choice of route for palette destinations moves into a function of its own, ConvertToPalette, so that the order of the tests is easy to follow: palette, wide channels, 8-bit channels, mask formats. 32-bit integer channels are neither wide nor byte channels, so they fail the final IsMaskFormat test and still return -1. In the wide branch, a palette source implies a wide destination, because one of the two formats must be wide to get there. Testing the source alone is therefore enough.

Callers notice that calls which returned -1 now return 0 and write pixels. BlitRawImage goes through ConvertPixels, so blits between these formats begin to work as well. The header documents -1 only for an empty rectangle or an unhandled pair, so handling more pairs fits its contract. Returning the largest index stays special to palette-to-palette copies; the new routes into a palette return 0, as colour sources do.

Tests should cover each new pair with a few known colours, using a palette that contains those colours exactly, so the expected index is certain. A width of 300, plain and mirrored, pins down the strip boundary, and bytes around the rectangle should stay unchanged. Further cases should check a palette without an alpha mask whose fourth bytes are 0, a skip key on an R, G, B source, and the continued refusal of 32-bit integer channels.

@@ -1,6 +1,8 @@
 // VuBaseImageConvert.cpp - ConvertPixels: decides the options and the format pair once per call,
 // then runs one loop: a specialised one where it exists, else the plain per-pixel rule. Palette,
 // 4-bit and 8-bit channel destinations, and float or 16-bit channels, have their own paths.
+// Conversions between palettes and float or 16-bit channels go through short strips of 32-bit
+// colours.
 // Also BlitRawImage, the clipped whole-image front end.
 
 #include "VuBaseImageConvert.h"
@@ -28,7 +30,9 @@
 void ByteChannelMasks(const PIXEL_FORMAT* channels, PIXEL_FORMAT* masks)
 {
     // Red sits in the lowest byte, the same order PackColor uses for channel arrays. A missing
-    // channel gets mask 0, so two channels make a 16-bit format with red 0xFF and green 0xFF00.
+    // channel gets mask 0, so two channels make a 16-bit format with red 0xFF and green 0xFF00. One
+    // channel makes a direct 8-bit pixel: its mask lies within the low byte, so IsPaletteFormat
+    // does not take the result for palette indices.
     int count = channels->channel_count;
     MakeFormatFromMasks(masks, count * 8, 0xFF, count >= 2 ? 0xFF00u : 0u, count >= 3 ? 0xFF0000u : 0u,
                         count >= 4 ? 0xFF000000u : 0u, 0, 0, 0);
@@ -61,6 +65,33 @@
     if (width == 0)
         return 0;
     return (ChangeWidth(key8 & 0xFF, 8, width) << shift) & mask;
+}
+
+// ---- Strips of 32-bit colours -----------------------------------------------------------------------
+
+// Palettes and wide channels have no direct conversion, so both directions pass through a buffer of
+// this many 4-byte pixels. The fixed size keeps it on the stack whatever the image width.
+const int STRIP_PIXELS = 256;
+
+// The part of row y that begins at source column start, as a rectangle one row high and at most
+// STRIP_PIXELS wide.
+CONVERT_RECT StripOfRow(const CONVERT_RECT& rect, int y, int start, int dstBytes, int srcBytes, bool mirror)
+{
+    int left = rect.Width - start;
+    int count = left < STRIP_PIXELS ? left : STRIP_PIXELS;
+    // The loops mirror only within the strip they are given, so the strip itself must move to the
+    // mirrored place: in a row of 300, the first 256 pixels go to columns 44 to 299.
+    int column = mirror ? rect.Width - start - count : start;
+    CONVERT_RECT strip{};
+    strip.Dst = rect.Dst + y * rect.DstPitch + static_cast<intptr_t>(column) * dstBytes;
+    strip.DstPitch = rect.DstPitch;
+    strip.Src = rect.Src + y * rect.SrcPitch + static_cast<intptr_t>(start) * srcBytes;
+    strip.SrcPitch = rect.SrcPitch;
+    strip.Width = count;
+    strip.Height = 1;
+    strip.DstX = rect.DstX + column;
+    strip.DstY = rect.DstY + y;
+    return strip;
 }
 
 // ---- 8-bit and 4-bit destinations -------------------------------------------------------------------
@@ -122,7 +153,8 @@
     return largest;
 }
 
-// A mask-format source mapped pixel by pixel to the nearest palette entry.
+// A mask-format source mapped pixel by pixel to the nearest palette entry. 8-bit channel arrays
+// arrive here as their mask equivalent, and wide channels as strips of A8R8G8B8.
 int ConvertToPaletteFromColors(const PIXEL_FORMAT* dstFormat, const PIXEL_FORMAT* srcFormat,
                                const CONVERT_RECT& rect, bool skip, uint32_t skipKey, bool mirror)
 {
@@ -158,6 +190,62 @@
         }
     }
     return 0;
+}
+
+// Float or 16-bit channels reduced to 8 bits each, then mapped to the nearest palette entry.
+int ConvertToPaletteFromWide(const PIXEL_FORMAT* dstFormat, const PIXEL_FORMAT* srcFormat,
+                             const CONVERT_RECT& rect, bool mirror)
+{
+    PIXEL_FORMAT argb{};
+    MakeFormatArgb8888(&argb);
+    // The first step runs without options: mirroring must happen only once, in the second step.
+    const CONVERT_OPTIONS none{};
+    uint8_t colors[STRIP_PIXELS * 4];
+    for (int y = 0; y < rect.Height; y++)
+    {
+        int start = 0;
+        while (start < rect.Width)
+        {
+            const CONVERT_RECT strip = StripOfRow(rect, y, start, dstFormat->bytes_per_pixel,
+                                                  srcFormat->bytes_per_pixel, mirror);
+            CONVERT_RECT toColors = strip;
+            toColors.Dst = colors;
+            toColors.DstPitch = STRIP_PIXELS * 4;
+            if (ConvertWide(&argb, srcFormat, toColors, none) < 0)
+                return -1;
+            CONVERT_RECT toIndices = strip;
+            toIndices.Src = colors;
+            toIndices.SrcPitch = STRIP_PIXELS * 4;
+            ConvertToPaletteFromColors(dstFormat, &argb, toIndices, false, 0, mirror);
+            start += strip.Width;
+        }
+    }
+    return 0;
+}
+
+// Chooses the route to an 8-bit palette destination by the kind of source.
+int ConvertToPalette(const PIXEL_FORMAT* dstFormat, const PIXEL_FORMAT* srcFormat, const CONVERT_RECT& rect,
+                     const CONVERT_OPTIONS& options)
+{
+    const bool mirror = options.mirror != 0;
+    if (IsPaletteFormat(srcFormat))
+        return ConvertToPaletteFromPalette(dstFormat, srcFormat, rect, options, mirror);
+    // Wide channels ignore keys here as they do with every other destination.
+    if (IsWideFormat(srcFormat))
+        return ConvertToPaletteFromWide(dstFormat, srcFormat, rect, mirror);
+    PIXEL_FORMAT equivalent;
+    if (IsByteChannels(srcFormat))
+    {
+        ByteChannelMasks(srcFormat, &equivalent);
+        srcFormat = &equivalent;
+    }
+    if (!IsMaskFormat(srcFormat))
+        return -1; // 32-bit integer channels
+    CONVERT_PLAN plan;
+    // The plan is built only for its skip key, which arrives masked to the source's channels and
+    // disabled under mirroring.
+    BuildMaskPlan(&plan, dstFormat, srcFormat, nullptr, options);
+    return ConvertToPaletteFromColors(dstFormat, srcFormat, rect, plan.SkipKey, plan.SkipKeyValue, mirror);
 }
 
 // Only the low 4 bits of each source index are stored. Neither palettes nor key options are
@@ -254,6 +342,47 @@
     return 0;
 }
 
+// ---- Palette sources for wide destinations ----------------------------------------------------------
+
+// Looks the indices up in the source palette and hands the colours to ConvertWide.
+int ConvertWideFromPalette(const PIXEL_FORMAT* dstFormat, const PIXEL_FORMAT* srcFormat,
+                           const CONVERT_RECT& rect, const CONVERT_OPTIONS& options)
+{
+    // The fourth byte of an entry is alpha only if the format says so. A grey palette keeps 0
+    // there, which must not make the image transparent.
+    PIXEL_FORMAT colorFormat{};
+    if (srcFormat->alpha_width != 0)
+        MakeFormatArgb8888(&colorFormat);
+    else
+        MakeFormatXrgb8888(&colorFormat);
+    // Keys are left out, since a raw key is an index and the strip holds colours. Dithering has
+    // nothing to do when 8-bit values are widened.
+    CONVERT_OPTIONS stripOptions{};
+    stripOptions.mirror = options.mirror;
+    stripOptions.alpha_only = options.alpha_only;
+    stripOptions.red_as_alpha = options.red_as_alpha;
+    const bool mirror = options.mirror != 0;
+    uint8_t colors[STRIP_PIXELS * 4];
+    for (int y = 0; y < rect.Height; y++)
+    {
+        int start = 0;
+        while (start < rect.Width)
+        {
+            CONVERT_RECT strip = StripOfRow(rect, y, start, dstFormat->bytes_per_pixel,
+                                            srcFormat->bytes_per_pixel, mirror);
+            // Entries are stored B, G, R, A, which is the byte order of a 32-bit colour pixel.
+            for (int x = 0; x < strip.Width; x++)
+                std::memcpy(colors + x * 4, &srcFormat->palette[strip.Src[x] * 4], 4);
+            strip.Src = colors;
+            strip.SrcPitch = STRIP_PIXELS * 4;
+            if (ConvertWide(dstFormat, &colorFormat, strip, stripOptions) < 0)
+                return -1;
+            start += strip.Width;
+        }
+    }
+    return 0;
+}
+
 // ---- The plan for mask formats ----------------------------------------------------------------------
 
 void PlanChannel(CHANNEL_PLAN* channel, CHANNEL_SOURCE source, uint32_t srcMask, int srcShift, int srcWidth,
@@ -374,7 +503,8 @@
 
 // right and bottom are exclusive. No image sizes are passed, so the caller must make sure that
 // both rectangles lie inside their buffers. Returns -1 on failure and 0 on success, except that a
-// palette-to-palette copy returns the largest index written.
+// palette-to-palette copy returns the largest index written. Colour and channel sources converted
+// to a palette return 0.
 int ConvertPixels(void* dst, int dst_pitch, const PIXEL_FORMAT* dst_format, const void* src, int src_pitch,
                   const PIXEL_FORMAT* src_format, const void* alpha, int alpha_pitch,
                   const PIXEL_FORMAT* alpha_format, int dst_x, int dst_y, int left, int top, int right,
@@ -433,19 +563,7 @@
 
     // Palette destinations.
     if (IsPaletteFormat(dst_format))
-    {
-        if (IsPaletteFormat(src_format))
-            return ConvertToPaletteFromPalette(dst_format, src_format, rect, opt, mirror);
-        // Channel arrays have no route to a palette, so they fail here.
-        if (!IsMaskFormat(src_format))
-            return -1;
-        CONVERT_PLAN plan;
-        // The plan is built only for its skip key, which arrives masked to the source's channels
-        // and disabled under mirroring.
-        BuildMaskPlan(&plan, dst_format, src_format, nullptr, opt);
-        return ConvertToPaletteFromColors(dst_format, src_format, rect, plan.SkipKey, plan.SkipKeyValue,
-                                          mirror);
-    }
+        return ConvertToPalette(dst_format, src_format, rect, opt);
 
     // 8-bit channel arrays: the listed layout pairs, else their mask equivalents.
     PIXEL_FORMAT srcEquivalent, dstEquivalent;
@@ -472,8 +590,9 @@
     // Float and 16-bit channels ignore keys and alpha images.
     if (IsWideFormat(src_format) || IsWideFormat(dst_format))
     {
-        if (IsPaletteFormat(src_format) && IsWideFormat(dst_format))
-            return -1;
+        // One side is wide, so with a palette source it is the destination.
+        if (IsPaletteFormat(src_format))
+            return ConvertWideFromPalette(dst_format, src_format, rect, opt);
         return ConvertWide(dst_format, src_format, rect, opt);
     }
     if (src_format->channel_count != 0 || dst_format->channel_count != 0)
